The whole-solve benchmarks forget the kept pattern vectors before every iteration, so they time only the first pass of a click. Within one click the passes share those vectors, and the cost of a pass that follows an equal one is not measured anywhere, so a change that slowed the reuse would go unnoticed.

Please let us time such a later pass too, for the typical problem and the bounded-piece family, each without and with the 0.3 saw cut, and report its steps per solve. The existing benchmarks must keep their names and what they measure.

`WholeSolve` pauses the timer at the top of each iteration, calls `patterns::ForgetKeptVectors()`, resumes the timer, and then runs `Prepare` and the step loop. Every timed solve therefore begins with no kept vector. That is the right set-up for the first pass of a click, but it is the only set-up the whole-solve benchmarks have.

The program itself does not work that way throughout. Find Solution forgets the vectors once at each click, and the passes after that share what they find, because the search serves a vector again when it meets the same ranges. An Advanced search runs several passes in one click, so much of its time is probably spent in solves that find at least part of their vectors already kept. No figure from `WholeSolve` shows that cost, and if the lookup became slow or stopped matching, these benchmarks would show only what that adds to a first pass.

What I want is a second kind of measurement: the same solve, timed while the vectors of an equal solve are still there. It has to forget once, so that nothing from another benchmark leaks in, then run one solve outside the timing to fill the store, and only then enter the timed loop. `LaterPass` does this, and it never forgets inside the loop.

The simplest variant would be a flag on `WholeSolve` that skips the forgetting. Without the untimed solve, the first timed iteration would be a full search averaged into the cheap ones, and the reported time would depend on how many iterations the library picks. With the untimed solve added, the function would branch both before and inside the loop, and calls without a cut would need to spell out a 0 just to reach the flag. Two short functions state more plainly which situation each one measures.

Both functions need the identical solve, otherwise their times cannot be compared. I therefore move `Prepare`, the assignment to `State.SawCut`, the step loop and the `DoNotOptimize` call into `SolveOnce`, which returns the number of steps. `WholeSolve` keeps its pause, forget and resume sequence and its signature, so the existing wrappers call it unchanged. The work between `ResumeTiming` and the end of an iteration is the same as today, apart from one function call and the addition of the returned count. `Prepare` stays inside the timed part for both, so the difference between the two figures comes from the vectors and from the timer handling.

The timer handling is worth a thought. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters little next to a solve that really searches but could be noticeable next to one that mostly looks vectors up. `LaterPass` has nothing to do between iterations, so it needs neither call, and its figure is free of that overhead. For the typical problem this means that a small part of the gap between the two benchmarks may be the pausing rather than the search.

The `steps` counter is an average over the timed iterations, so the untimed solve must not be counted. Suppose a problem takes 7 steps and the library runs 3 iterations. `WholeSolve` today forgets three times, searches three times and reports 21 / 3 = 7. `LaterPass` forgets once, runs one uncounted solve, then three timed ones, and also reports 21 / 3 = 7. If the first solve were added in, the result would be 28 / 3, about 9.33, which is not the step count of any solve. For that reason `steps` is declared after the untimed call, and `ReportSteps` builds the counter the same way for both functions.

For the problems I take two ends of the range. The typical one shows what an ordinary pass costs, and the bounded-piece family stands for problems where the search itself is heavy, so reuse should matter most there. Each runs without a cut and with `kSawCut`, because the cut changes the ranges and sends the search through different code. Repeating every family would lengthen the run, and I expect it to say little more, since a lookup should depend only weakly on how hard the vector was to find. All four report in microseconds so that they can be read side by side.

One point still has to be checked: whether the store holds every vector of a long solve or drops some of them. If it drops some, `LaterPass` includes the searches that have to be repeated, and that is still an honest cost of a later pass. For this reason the comments speak of vectors kept by an earlier equal solve and do not promise that nothing is searched.

There is no result to assert in a benchmark, but the counter gives a useful consistency check. For the same problem and cut, `steps` of the later pass should equal `steps` of the whole solve, because a kept vector must be the one a fresh search would choose. The opening comment also needs a sentence on the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The pattern search of one bar and whole greedy solves, on a typical problem and on families
 // whose plain enumeration would visit some 10^15 count vectors; each once more with a saw cut of
-// 0.3, whose fallback keeps the fewest pieces of every sum instead of a bit.
+// 0.3, whose fallback keeps the fewest pieces of every sum instead of a bit. Two of the whole
+// solves are also timed as a later pass of one click, with the vectors of an equal solve kept.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,28 @@
   FindBestPatternOnce(bench, 99999.9f, kNearEqualCuts);
 }
 
+// One solve from its preparation to its last step; returns the number of steps.
+std::int64_t SolveOnce(const std::vector<Standard>& standards, const std::vector<Cut>& cuts,
+                       float saw_cut) {
+  std::int64_t steps = 0;
+  Prepare(standards, cuts);
+  State.SawCut = saw_cut;
+  while (State.RemainingPieces > 0) {
+    ChooseNextPattern();
+    if (!SelectionHasPattern()) break;
+    ApplySelection();
+    ++steps;
+  }
+  benchmark::DoNotOptimize(State.TotalsA.Cost);
+  return steps;
+}
+
+void ReportSteps(benchmark::State& bench, std::int64_t steps) {
+  bench.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The first pass of a click: every solve starts without kept vectors.
 void WholeSolve(benchmark::State& bench, const std::vector<Standard>& standards,
                 const std::vector<Cut>& cuts, float saw_cut = 0) {
   std::int64_t steps = 0;
@@ -136,18 +159,21 @@
     bench.PauseTiming();
     patterns::ForgetKeptVectors();
     bench.ResumeTiming();
-    Prepare(standards, cuts);
-    State.SawCut = saw_cut;
-    while (State.RemainingPieces > 0) {
-      ChooseNextPattern();
-      if (!SelectionHasPattern()) break;
-      ApplySelection();
-      ++steps;
-    }
-    benchmark::DoNotOptimize(State.TotalsA.Cost);
-  }
-  bench.counters["steps"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    steps += SolveOnce(standards, cuts, saw_cut);
+  }
+  ReportSteps(bench, steps);
+}
+
+// A later pass of the same click: an equal solve, neither timed nor counted, has left its vectors.
+void LaterPass(benchmark::State& bench, const std::vector<Standard>& standards,
+               const std::vector<Cut>& cuts, float saw_cut = 0) {
+  patterns::ForgetKeptVectors();
+  SolveOnce(standards, cuts, saw_cut);
+  std::int64_t steps = 0;
+  for (auto _ : bench) {
+    steps += SolveOnce(standards, cuts, saw_cut);
+  }
+  ReportSteps(bench, steps);
 }
 
 const std::vector<Standard> kTypicalStandards = {{6000, 60}, {5500, 56}, {5000, 52},
@@ -203,6 +229,19 @@
   WholeSolve(bench, kBoundedPieceStandards, kConsecutiveCuts, kConsecutiveSawCut);
 }
 
+void BM_LaterPass_Typical(benchmark::State& bench) {
+  LaterPass(bench, kTypicalStandards, kTypicalCuts);
+}
+void BM_LaterPass_BoundedPieceFamily(benchmark::State& bench) {
+  LaterPass(bench, kBoundedPieceStandards, kBoundedPieceCuts);
+}
+void BM_LaterPass_Typical_SawCut(benchmark::State& bench) {
+  LaterPass(bench, kTypicalStandards, kTypicalCuts, kSawCut);
+}
+void BM_LaterPass_BoundedPieceFamily_SawCut(benchmark::State& bench) {
+  LaterPass(bench, kBoundedPieceStandards, kBoundedPieceCuts, kSawCut);
+}
+
 BENCHMARK(BM_FindBestPattern_Typical);
 BENCHMARK(BM_FindBestPattern_DivisorFamily);
 BENCHMARK(BM_FindBestPattern_CoprimeFamily)->Unit(benchmark::kMicrosecond);
@@ -212,6 +251,8 @@
 BENCHMARK(BM_WholeSolve_CoprimeFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSolve_WeakPruningFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSolve_BoundedPieceFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterPass_Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterPass_BoundedPieceFamily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBestPattern_Typical_SawCut);
 BENCHMARK(BM_FindBestPattern_DivisorFamily_SawCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBestPattern_CoprimeFamily_SawCut)->Unit(benchmark::kMicrosecond);
@@ -222,6 +263,8 @@
 BENCHMARK(BM_WholeSolve_CoprimeFamily_SawCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSolve_WeakPruningFamily_SawCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSolve_BoundedPieceFamily_SawCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterPass_Typical_SawCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterPass_BoundedPieceFamily_SawCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBestPattern_NearEqualFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBestPattern_NearEqualFamily_SawCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSolve_NearEqualFamily_SawCut)->Unit(benchmark::kMillisecond);
